The option table depends on rules that are only written in comments. Two rows must not share a code, no row may use '?' or ':' as its letter, and the help texts must not bring their own indent. A row that takes a value must also name it, or building its heading is undefined behaviour. A slip in a new row compiles today and shows up later as the wrong option being taken or as broken help. A row that breaks these rules should stop the build, with a message saying which kind of rule is broken. Parsing and help output for the present options must stay the same.

The table is the single source for the parser and for the option part of --help, which makes adding an option cheap. It also means that one careless row damages both. The rules a row has to follow are spread over comments next to the functions that rely on them, and no code checks them. I want the compiler to enforce those rules, because every row is a literal known at build time.

The first weak point is the code value. option_code_value gives a row its letter when it has one, and otherwise LONG_ONLY_BASE plus its OptionCode. option_row_of then walks ROWS and returns the first row whose value matches. If two rows give the same value, the second can never be found through its code.

Take a new long-only row copied from the --name row, with a new long name but with OptionCode::name left in place. OptionCode::name has the value 2, so both rows give 256 + 2 = 258. With the present lines this compiles, option_row_of(258) returns the --name row, and the new option is silently treated as --name. With the new lines rows_differ() returns false for that table, and the build stops with "two options share a code, a letter or a long name".

The same function compares letters and long names. A repeated letter produces the same collision in option_row_of. A repeated long name makes getopt_long settle on one entry, so the other cannot be reached by its name. The letter comparison has to skip '\0', because several rows have no letter and that is legitimate. The comparison of codes applies to every pair, including a row with a letter against one without, because two rows with one OptionCode would probably end in the same case of take_option even when their code values differ.

The second weak point is the null that option_row_of returns for an unknown code. getopt_long reports errors as '?' or ':', and the comment there says this works only as long as no row takes them as its letter. A row with '?' as its short_name compiles now, and option_row_of('?') would then return that row instead of null, so a refused option would look like an accepted one. letter_is_plain turns that row into a build error.

I make that rule wider than the two characters and accept only ASCII letters and digits. Characters such as '-' or ';' can have a meaning of their own in the short-option string of getopt_long, so a list of forbidden characters would be easy to leave incomplete. Plain ASCII also keeps each letter below LONG_ONLY_BASE, so a letter cannot equal the value of a long-only row. I compare ranges directly instead of calling isalnum, which depends on the locale and is not usable in a constant expression.

The third weak point is in option_heading. When value is required or optional, it appends value_name to a std::string with no check. For a row with OptionValue::required and a null value_name, the expression std::string("=") + row.value_name is undefined behaviour at run time. With value_is_named the same row fails to compile. The check works in both directions, so a row with OptionValue::none that still carries a name is refused too, since that name would never be printed and probably means that the value kind is wrong.

The long name deserves a check of its own, because option_heading writes the "--" itself. A long_name of "--quiet" would be printed as "----quiet", and one containing '=' could not be matched, because getopt_long ends the typed name at that sign. long_name_is_bare refuses both, and an empty name as well.

For the help texts, help_row indents each further line to the column of the text. A line that starts with a space would therefore be shifted out of line, and a line break at the end would produce an extra line made of nothing but indent. text_is_bare goes through the text line by line and refuses a line that is empty or starts with a space. For "this text" it finds no line break and accepts. For "this text\n" it accepts the first line, is left with an empty remainder, and refuses.

I considered checking the rows at run time, at the top of option_rows() or in a unit test. A run-time check would cost something at every start of the program, and would need an error path for a fault that only a developer can cause. A test would find the mistake later than the compiler does, and only when somebody runs it. Since the checks need nothing but the table, static_assert is the right tool, and the only requirement is that ROWS becomes constexpr. Its rows consist of enums, characters and string literals, so that change is safe, and option_rows() can still hand them out as a span of const OptionRow.

I keep a separate assertion for each rule instead of one function that covers them all. A single failed condition would only say that the table is bad, whereas five messages send the developer to the field at fault. Four of the rules look at one row at a time, so all_rows applies them through std::all_of, which is constexpr in C++20; std::span already requires that version. rows_differ is the exception, because it has to look at pairs.

Nothing changes for callers. The parser in shell/options.cpp still walks option_rows() and asks option_code_value and option_row_of, and their executable lines stay as they are. The comments do need to change: the ones at option_code_value and option_row_of ask the reader to respect rules that are now enforced, so they should name the function that enforces each one. The introduction should say that a bad row stops the build.

The assertions test the table each time it is compiled, so a valid table needs no further test for these rules. A run-time test is still useful for the behaviour they protect: option_row_of(option_code_value(row)) should return the address of the same row for each entry of option_rows(), and option_row_of should return null for both '?' and ':'. The refusals themselves are best tried by hand, by breaking one row at a time and reading the message, because a test that must fail to compile would need support from the build system.

@@ -3,18 +3,22 @@
  * lists from option_rows() and option_code_value(), then finds the row of a returned code with
  * option_row_of(). option_help() reads the same rows twice, first to measure the widest heading,
  * then to lay out the texts behind it. A new row thus reaches the parser and the help together,
- * but its action still needs a case in take_option.
+ * but its action still needs a case in take_option. The static_asserts behind the table hold its
+ * rows to what these functions and getopt_long expect: a row that breaks a rule stops the build.
  */
 #include "shell/option_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The help lists the rows in this order. A line break inside a text is followed by help_row's
-// indent, so the texts carry none of their own.
-const OptionRow ROWS[] = {
+// indent, so the texts carry none of their own. The table is constexpr so that the compiler can
+// check it below.
+constexpr OptionRow ROWS[] = {
     {OptionCode::preview, 'n', "dry-run", OptionValue::none, nullptr,
      "with SEARCH REPLACE: change nothing; write each\n"
      "record the replace would change, then \"N of M\n"
@@ -61,6 +65,72 @@
 constexpr size_t HELP_INDENT = 2;
 constexpr size_t HELP_GAP = 2;
 
+// Whether no two rows share a code, a letter or a long name. The parser could take the second of
+// such a pair for the first.
+constexpr bool rows_differ()
+{
+    for (const OptionRow& row : ROWS)
+        for (const OptionRow& other : ROWS) {
+            if (&row == &other)
+                continue;
+            if (row.code == other.code || std::string_view(row.long_name) == other.long_name)
+                return false;
+            if (row.short_name != '\0' && row.short_name == other.short_name)
+                return false;
+        }
+    return true;
+}
+
+// Whether the row's letter, if it has one, is a plain letter or digit. getopt_long reports errors
+// by '?' and ':', and can read other signs among the short options as marks.
+constexpr bool letter_is_plain(const OptionRow& row)
+{
+    const char c = row.short_name;
+    return c == '\0' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the long name stands without dashes before it or a '=' in it: option_heading writes the
+// "--" itself, and getopt_long ends a typed name at the '='.
+constexpr bool long_name_is_bare(const OptionRow& row)
+{
+    const std::string_view name = row.long_name;
+    return !name.empty() && name.front() != '-' && name.find('=') == std::string_view::npos;
+}
+
+// Whether the row names a value exactly when it takes one. option_heading appends the name
+// unchecked, so a null there would be undefined behaviour.
+constexpr bool value_is_named(const OptionRow& row)
+{
+    return (row.value_name != nullptr) == (row.value != OptionValue::none);
+}
+
+// Whether no line of the text is empty or starts with a space, since help_row adds the indent.
+// A line break at the end leaves an empty last line and is refused with it.
+constexpr bool text_is_bare(const OptionRow& row)
+{
+    std::string_view rest = row.help;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        if (rest.empty() || end == 0 || rest.front() == ' ')
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether a rule holds for every row.
+constexpr bool all_rows(bool (*rule)(const OptionRow&))
+{
+    return std::all_of(std::begin(ROWS), std::end(ROWS), rule);
+}
+
+static_assert(rows_differ(), "two options share a code, a letter or a long name");
+static_assert(all_rows(letter_is_plain), "an option's short name is not a letter or digit");
+static_assert(all_rows(long_name_is_bare), "an option's long name is empty, starts with '-' or holds '='");
+static_assert(all_rows(value_is_named), "an option takes a value without naming it, or names one it does not take");
+static_assert(all_rows(text_is_bare), "an option's help text has an empty line or an indent of its own");
+
 }  // namespace
 
 std::span<const OptionRow> option_rows()
@@ -69,7 +139,8 @@
 }
 
 // A row with a short letter uses it for both forms: -n and --dry-run both give 'n'. The others get
-// 256 plus their OptionCode, so two rows must not share a code.
+// 256 plus their OptionCode. rows_differ() keeps the codes and the letters of the rows apart, so
+// no two rows give the same value.
 int option_code_value(const OptionRow& row)
 {
     return row.short_name != '\0' ? row.short_name : LONG_ONLY_BASE + static_cast<int>(row.code);
@@ -80,8 +151,8 @@
     for (const OptionRow& row : ROWS)
         if (option_code_value(row) == code_value)
             return &row;
-    // The '?' and ':' by which getopt_long reports an error end here, as long as no row takes them
-    // as its letter; read_options tells a refused option by this null.
+    // The '?' and ':' by which getopt_long reports an error end here, since letter_is_plain() lets
+    // no row take them as its letter; read_options tells a refused option by this null.
     return nullptr;
 }
 
@@ -90,6 +161,7 @@
     // Four spaces stand in for a short form such as "-n, ", so that the long names line up.
     std::string heading = row.short_name != '\0' ? std::string("-") + row.short_name + ", " : "    ";
     heading += std::string("--") + row.long_name;
+    // value_is_named() holds for every row of the table, so value_name is not null in either branch.
     if (row.value == OptionValue::required)
         heading += std::string("=") + row.value_name;
     else if (row.value == OptionValue::optional)
